The splash is meant to stay up for at least its configured time, but that time runs from the construction of the window, not from the moment it appears. Whatever passes between the two is taken off the splash. On a slow start it can flash by, or be gone almost as soon as the window is there.

When the window first shows while its splash is still pending, the splash should get its full time from that moment. A window that is never shown must still let its splash go, and hiding and showing the window later must not prolong the splash.

The comment in the `MyApp` constructor promises that the splash shows for at least `options.splashTime`, and the next comment goes as far as asking for `Qt::PreciseTimer`, because a coarse timer may fire up to 5 % early. Yet the constructor itself calls `m_splashTimer->start()`. At that point the window has not been shown, since the caller can only show it after the constructor returns. The count therefore begins while nobody can see the splash.

The cause is simply which moment the count is tied to. The timer measures the time since construction, whereas the promise concerns the time on screen. The gap between the two depends on the machine and on what the startup code still does before it shows the window. On a fast machine the gap is probably small enough to go unnoticed. On a slow one it can easily exceed the 5 % that the precise timer is there to save.

Two examples show the effect, both with the default `splashTime` of 1000 ms. If the window is shown 700 ms after the timer starts, the timeout today comes at 1000 ms, so the splash is visible for about 300 ms. If the startup code blocks for 1200 ms before it shows the window, the timer is already overdue, and its timeout arrives as soon as the event loop gets to it, so the splash barely appears at all. With the count begun anew at the show, the timeout comes at about 1700 ms in the first case and about 2200 ms in the second, which gives the full 1000 ms on screen both times.

The obvious alternative is to leave the timer stopped until the window shows. I decide against it because a window that is constructed but never shown would then keep its splash forever, and the router stands behind that splash. Tests probably build a `MyApp` without showing it and rely on the splash ending. So the constructor keeps its `start()`, and the first show only restarts a count that is still running. Such a window behaves exactly as it does now.

Overriding `showEvent` in `MyApp` would be the usual way to notice the show, but that needs a declaration in the class and a flag for the first time, and both belong in the header. A small `QTimer` subclass in this source file does the job without either. `m_splashTimer` is a `QTimer *`, so it can point at a `SplashTimer`, and the existing calls to `setSingleShot`, `setTimerType`, `setInterval` and `connect` work on it unchanged. The subclass installs itself as an event filter on the window and needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter reacts to `QEvent::Show`. This also suits the arrangement in which the application window is a page inside the first window, because a child widget receives its show event only when it really becomes visible, not when `show()` is called on it under a hidden parent. I also consider waiting for the first paint event, which would be closer to the first frame. A widget fully covered by opaque children may get no paint event, though, so that signal is not dependable here. The time between the show and the first frame therefore still counts as splash time.

The `isActive()` check decides whether there is anything to restart. A single-shot timer stays active until its timeout is delivered, so the overdue timer in the 1200 ms example still counts as active, and `start()` replaces the overdue timeout with a fresh one. If the event loop has already delivered the timeout before the window shows, the timer is inactive and stays so. `stopShowingSplashImage` has then been called, and starting the timer again would only announce the end of the splash a second time.

Only the first show may have this effect. Someone who hides and shows the window during the splash should not have to wait for the full time again. The filter therefore removes itself at the first show event, which Qt allows from inside `eventFilter`, and later shows no longer reach it. It never consumes an event, so the window handles its show event as before.

The end of the splash moves later by the gap between construction and the first show, and that is a difference a caller can notice. If the startup code already shortens `splashTime` by the time that another window has displayed a splash, the total becomes longer by that gap. This still has to be checked in the code that builds the options. A `splashTime` of zero keeps its meaning, because a restarted zero interval also ends at the next turn of the event loop.

A test should pin down three cases with a short `splashTime`. A window shown after a blocking wait longer than that time must still have `splashShowing()` true right after the show, and must keep it for the full time from there. A window that is never shown must lose its splash after the time from construction. A window hidden and shown again halfway through must lose its splash at the time counted from the first show, not from the second.

@@ -13,12 +13,43 @@
 #include "session/cv_session.h"
 #include "ui/alert_dialogs/widget_dialog_host.h"
 
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// The timer of the splash of `window`. It is started like any other, so that a window that is
+// never shown lets its splash go too, and starts anew when the window first shows: until then
+// nobody could see the splash, and that time must not be taken off it.
+class SplashTimer final : public QTimer
+{
+public:
+    explicit SplashTimer(QWidget *window) : QTimer(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The first show only: hiding and showing the window again prolongs nothing.
+            watched->removeEventFilter(this);
+            // A timer that ran out while the start kept the event loop waiting is still active
+            // and gets its full time as well. One whose timeout was delivered has let the splash
+            // go already, and it stays gone.
+            if (isActive())
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MyApp::MyApp(CvSession &session, Options options, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_prompts(std::make_unique<WidgetDialogHost>(this, session)),
       m_themeMode(CorvaneTheme::themeMode()), m_notifier(session.routeState()),
-      m_splashTimer(new QTimer(this))
+      m_splashTimer(new SplashTimer(this))
 {
     session.setPrompts(m_prompts.get());
     registerScreens(session, this);
@@ -47,12 +78,15 @@
             notifier->update(user);
     });
 
-    // The splash shows for at least this long, and until the sign-in state is known.
+    // The splash shows for at least this long from the window's first show, and until the sign-in
+    // state is known.
     m_splashTimer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the splash must last at least its time.
     m_splashTimer->setTimerType(Qt::PreciseTimer);
     m_splashTimer->setInterval(int(options.splashTime.count()));
     connect(m_splashTimer, &QTimer::timeout, &m_notifier, &AppStateNotifier::stopShowingSplashImage);
+    // Counts from here for a window that is never shown; the first show starts the count anew
+    // (see SplashTimer).
     m_splashTimer->start();
 }
 
